The oracle hardly judges what a bookmark says about volumes other than the item's own. For an item that is not on the volume of "/", it only checks that a root volume is present. The root volume's path, the volumes crossed on the way and the list of volume tables can all be wrong unnoticed. The item's own volume URL only has to end in a slash.

Please compare these with the mount points on the way to the item, including names and creation dates. A failure should also say which item, component or volume it concerns.

When an item's volume is not mounted at "/", its bookmark has to describe more than one volume. `BookmarkContents` keeps that description in three places: `rootVolume` for the volume of "/", `volumesBetween` for the volumes the path crosses before the item's own, and `volumeDepths`, which names a table for "/" and for each component. At present `expectBookmark` makes one comparison about all this, namely that `rootVolume` is present exactly when the mount point isn't "/". Nothing checks what is inside it, and nothing checks the other two.

The item's own volume is judged better, but its URL is not. `expectVolume` only requires `volume.url` to end in a slash. For a volume mounted at /mnt/usb, the text "file:///mnt/other/" satisfies that line. The path beside it is compared exactly, so a bookmark whose path and URL contradict each other passes.

Take an item /dev/shm/x, with volumes mounted at "/", /dev and /dev/shm. Under the present lines, a bookmark whose `rootVolume` has the path "/dev", whose `volumesBetween` is empty and whose `volumeDepths` is empty passes the check of the root volume, because that check asks only for presence. A reader of such a bookmark could not tell where the outer volumes are.

The expected values follow from what the fields are documented to mean. `rootVolume` is the volume of "/". `volumesBetween` is ordered from the outermost inwards, and its first entry has the identifier `table_identifier::firstVolumeBetween`, with later ones counting up. `volumeDepths` has one entry for "/" and one for each component, and an entry is 0 where no volume is mounted. So for /dev/shm/x the list must be 0xF000, 0xF001, 1, 0. For /mnt/usb/a, with only /mnt/usb mounted below "/", it must be 0xF000, 0, 1, 0.

The facts have to come from somewhere other than the bookmark. `PlaceFacts` carries only the item's own volume, and its declaration is shared with other tests, so I leave it alone. Its mount point is enough to start from: the folders above it are fixed by its path, and `stat` can say for each of them what its mount point and birth date are. A folder whose reported mount point is the folder itself is the root of a volume. That is the job of `volumesAbove`, which takes its list from `foldersAbove`.

`foldersAbove` puts "/" in front of the steps to the mount point and drops the last step, which is the mount point itself. For /dev/shm that leaves "/" and /dev. For "/" there are no steps, so the one entry that is dropped is "/" and the result is empty. That fits the meaning: nothing lies above the volume of "/".

`expectBookmark` deals with one item at a time, and many items share a mount point. Starting `stat` for each of them would be wasteful, so `volumesAbove` remembers its result per mount point for the life of the test process. The risk is that a volume above the same mount point is exchanged during the run. I accept that, because the result holds only mount points and birth dates, which stay put as long as the volumes themselves do.

For the same reason I do not compare the capacity of the outer volumes. Some file systems report a capacity that moves with use, and a number remembered from an earlier item could then disagree with a correct bookmark. The capacity of the item's own volume is still compared with the facts that come with the place. I also leave `wasBoot` out for the outer volumes, because that mark is documented as told of the target's volume alone.

The comparison with `stat` runs in one direction on purpose. Every volume that `stat` sees on the way must be in the bookmark, with the right creation date. A volume that the bookmark lists but `stat` does not confirm is not an error in itself: `stat` runs here as the test's own user, who may be refused by a mount that belongs to somebody else, and it does not notice a folder mounted again from the same device. Such an entry must still lie on the way to the mount point and in the right order, and it must have a matching URL and a name.

The order check walks through `foldersAbove` with an iterator that only moves forward. It starts behind "/", because that volume belongs in `rootVolume`. A path that is repeated, too far out or not on the way is not found in the rest of the list, and the failure says which path it was. An absent path becomes an empty text, which is not found either. When the mount point is "/", there is no list to walk, so the function only requires `rootVolume` to be absent and `volumesBetween` to be empty, and returns before it touches the iterator.

`expectDepths` builds the whole expected vector and compares it at once, which also pins its length. The identifiers of the volumes between come from their positions in `volumesBetween`, so the two fields must agree with each other, while the entry for the target comes from the mount point that `stat` reported. For an item on the volume of "/" the list must be empty, since the field is described only for targets elsewhere.

What holds for every volume moves into one function, `expectVolumeAt`: the path, the URL, a name that isn't empty, and a UUID of 36 characters where there is one. `expectVolume` keeps capacity, `wasBoot` and creation date for the item's own volume. The URL is parsed with `URL::fromText` and its decoded path is compared component by component. Comparing the raw text instead would force the oracle to repeat the rules of percent-encoding, and a space in a mount point would then need special treatment. The requirement of a final slash stays, because splitting into components would hide its absence.

With several volumes in one bookmark, a bare failure about a date or a name no longer says enough. I therefore add a `SCOPED_TRACE` for the item, one for each component whose file number is compared, and one for each volume. The trace for the item follows the branch for names that are not text, because such an item has no path that a bookmark could hold. The conditions on file numbers themselves stay as they are.

The cases worth pinning down are an item on the volume of "/", one on a volume mounted directly below it, and one behind a further volume such as /dev/shm. The first must have neither volumes between nor depths, the second must have 0 for the plain folders on the way, and the third must name the middle volume in both fields. `expectBookmark` keeps its signature, so the comparison in the agreement tests gets the stricter checks without any change there. Whether those tests reach an item of the third kind depends on the mounts of the machine, which still has to be checked.

@@ -4,13 +4,17 @@
  * inode of every folder on the way, along with the item's mount point and birth date. It adds each
  * volume's type, capacity and birth date and the user's home, joining them into one PlaceFacts per
  * path. expectBookmark decodes the base64 report, reads the bookmark and compares its components,
- * file numbers, dates, flags, volume and home with those facts.
+ * file numbers, dates, flags, volume and home with those facts. For an item that is not on the
+ * volume of "/", it also looks at the folders above the mount point and compares the volumes that
+ * the path crosses, and the table that the bookmark names for each component.
  */
 #include "tests/oracle/BookmarkOracle.h"
 
 #include "platform/bookmark/format/BookmarkContents.h"
+#include "platform/bookmark/format/BookmarkKeys.h"
 #include "platform/bookmark/format/BookmarkReader.h"
 #include "platform/values/Base64.h"
+#include "platform/values/URL.h"
 #include "tests/oracle/ProgramsOnPaths.h"
 #include "tests/oracle/ReportText.h"
 #include "tests/support/TemporaryFolder.h"
@@ -84,6 +88,16 @@
         steps.push_back(path);
     }
     return steps;
+}
+
+// The folders above a path, from "/" down; none for "/" itself.
+Texts foldersAbove(const std::string& path) {
+    const Texts steps = stepsTo(path);
+    Texts folders{"/"};
+    folders.insert(folders.end(), steps.begin(), steps.end());
+    // The last one is the path itself. For "/", which has no steps, it is the "/" from above.
+    folders.pop_back();
+    return folders;
 }
 
 // Decides whether a bookmark on a volume of this stat -f type is expected to carry file numbers:
@@ -116,6 +130,29 @@
     return volumes;
 }
 
+// The volumes that the way to a mount point crosses before it, that of "/" first; none for "/"
+// itself. Only their mount points and birth dates are filled in: a capacity may change while the
+// tests run. Folders that stat cannot look at are left out.
+const std::vector<VolumeFacts>& volumesAbove(const std::string& mountPoint) {
+    // Many items share few mount points, so stat runs once for each mount point.
+    static std::map<std::string, std::vector<VolumeFacts>> known;
+    const auto [entry, isNew] = known.try_emplace(mountPoint);
+    if (isNew && mountPoint != "/") {
+        const Texts folders = foldersAbove(mountPoint);
+        const auto looks = statOf({"stat"}, {"%m", "%w", "%.9W"}, folders, {});
+        for (const auto& folder : folders) {
+            const auto look = looks.find(folder);
+            // A folder that is its own mount point is the root of a volume.
+            if (look != looks.end() && look->second[0] == folder) {
+                VolumeFacts& volume = entry->second.emplace_back();
+                volume.mountPoint = folder;
+                volume.created = dateIn(look->second[1], look->second[2]);
+            }
+        }
+    }
+    return entry->second;
+}
+
 struct Home {
     std::string userName;
     std::uint32_t userID = 0;
@@ -159,15 +196,28 @@
     }
 }
 
-void expectVolume(const platform::BookmarkVolume& volume, const VolumeFacts& facts) {
-    EXPECT_EQ(volume.path, facts.mountPoint);
-    EXPECT_EQ(volume.url.value_or("").ends_with('/'), true);
-    EXPECT_EQ(volume.capacity.value_or(0), facts.capacity);
+// What must hold for every volume in a bookmark, the item's own and those above it.
+void expectVolumeAt(const platform::BookmarkVolume& volume, const std::string& mountPoint) {
+    EXPECT_EQ(volume.path, mountPoint);
+    const std::string text = volume.url.value_or("");
+    EXPECT_TRUE(text.ends_with('/')) << text;
+    // The decoded path is compared, so that the escapes in the URL don't matter. Its final slash
+    // makes no component.
+    const auto url = platform::URL::fromText(text);
+    EXPECT_TRUE(url && url->isFileURL()) << text;
+    EXPECT_EQ(url ? componentsOf(url->path()) : Texts(), componentsOf(mountPoint));
     EXPECT_NE(volume.name.value_or(""), "");
-    EXPECT_EQ(volume.wasBoot, facts.mountPoint == "/");
     if (volume.uuid) {
         EXPECT_EQ(volume.uuid->size(), 36U);
     }
+}
+
+// The volume that the item is on.
+void expectVolume(const platform::BookmarkVolume& volume, const VolumeFacts& facts) {
+    SCOPED_TRACE("the item's volume, at " + facts.mountPoint);
+    expectVolumeAt(volume, facts.mountPoint);
+    EXPECT_EQ(volume.capacity.value_or(0), facts.capacity);
+    EXPECT_EQ(volume.wasBoot, facts.mountPoint == "/");
     expectDate(volume.creationDate, facts.created);
 }
 
@@ -179,6 +229,7 @@
     const std::size_t onVolume =
         place.volume.mountPoint == "/" ? 0 : componentsOf(place.volume.mountPoint).size();
     for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i) + ", " + place.components[i]);
         const auto number = (*contents.fileIDs)[i];
         // onVolume is the mount point's component count, so index onVolume - 1 is the mount point
         // itself. From there down, when the volume type is known, a number must be present exactly
@@ -190,6 +241,80 @@
             EXPECT_EQ(static_cast<std::uint64_t>(*number), place.numbers[i]);
         }
     }
+}
+
+// What the bookmark tells of a volume above the item's, or null.
+const platform::BookmarkVolume* volumeToldAt(
+    const platform::BookmarkContents& contents, const std::string& mountPoint) {
+    if (mountPoint == "/") {
+        return contents.rootVolume ? &*contents.rootVolume : nullptr;
+    }
+    const auto volume = std::ranges::find_if(
+        contents.volumesBetween, [&](const auto& between) { return between.path == mountPoint; });
+    return volume != contents.volumesBetween.end() ? &*volume : nullptr;
+}
+
+// Compares the volume of "/" and those between it and the item's, which has this mount point.
+void expectVolumesAbove(const platform::BookmarkContents& contents, const std::string& mountPoint) {
+    // The bookmark must have a rootVolume exactly when the item's volume is not mounted at "/".
+    EXPECT_EQ(contents.rootVolume.has_value(), mountPoint != "/");
+    if (mountPoint == "/") {
+        EXPECT_TRUE(contents.volumesBetween.empty());
+        return;
+    }
+    if (contents.rootVolume) {
+        SCOPED_TRACE("the volume of /");
+        expectVolumeAt(*contents.rootVolume, "/");
+    }
+    // The volumes between must be mounted on the way, outermost first and each once. So every
+    // search goes on behind the folder that the last one found, and the first one behind "/".
+    const Texts folders = foldersAbove(mountPoint);
+    auto next = folders.begin() + 1;
+    for (const auto& volume : contents.volumesBetween) {
+        const std::string path = volume.path.value_or("");
+        SCOPED_TRACE("a volume between, at " + path);
+        const auto folder = std::find(next, folders.end(), path);
+        if (folder == folders.end()) {
+            ADD_FAILURE() << "This is out of order or not on the way to " << mountPoint;
+            continue;
+        }
+        next = folder + 1;
+        expectVolumeAt(volume, path);
+    }
+    // Whatever stat sees on the way must be in the bookmark. The reverse is not asked for, since
+    // stat may be kept from looking at a folder, and misses one mounted from the same device.
+    for (const VolumeFacts& facts : volumesAbove(mountPoint)) {
+        SCOPED_TRACE("a volume that stat sees at " + facts.mountPoint);
+        const auto* volume = volumeToldAt(contents, facts.mountPoint);
+        EXPECT_NE(volume, nullptr);
+        if (volume != nullptr) {
+            expectDate(volume->creationDate, facts.created);
+        }
+    }
+}
+
+// Compares the tables that the bookmark names for "/" and each component: that of the volume which
+// is mounted there, or 0.
+void expectDepths(const platform::BookmarkContents& contents, const PlaceFacts& place) {
+    if (place.volume.mountPoint == "/") {
+        EXPECT_TRUE(contents.volumeDepths.empty());
+        return;
+    }
+    std::map<std::string, std::uint32_t> tables;
+    std::uint32_t identifier = platform::table_identifier::firstVolumeBetween;
+    for (const auto& volume : contents.volumesBetween) {
+        tables.emplace(volume.path.value_or(""), identifier++);
+    }
+    tables[place.volume.mountPoint] = platform::table_identifier::target;
+    // For /dev/shm/x, with volumes at /dev and /dev/shm, this gives 0xF000, 0xF001, 1 and 0.
+    std::vector<std::uint32_t> expected{platform::table_identifier::rootVolume};
+    std::string path;
+    for (const std::string& component : place.components) {
+        path += "/" + component;
+        const auto table = tables.find(path);
+        expected.push_back(table != tables.end() ? table->second : 0U);
+    }
+    EXPECT_EQ(contents.volumeDepths, expected);
 }
 
 std::uint64_t flagsFor(std::uint64_t mode, bool isVolume) {
@@ -288,6 +413,7 @@
         EXPECT_EQ(base64, "");
         return;
     }
+    SCOPED_TRACE("the bookmark of " + expectedBookmarkPath(place));
     const auto data = platform::base64DecodedData(base64);
     // Undecodable base64 is read as empty data rather than stopping here.
     const auto structure = platform::readBookmark(data.value_or(platform::Data()));
@@ -303,8 +429,8 @@
     EXPECT_EQ(contents.fileFlags.value_or(platform::BookmarkFlags()).values, flagsFor(mode, isVolume));
     EXPECT_EQ(contents.fileFlags.value_or(platform::BookmarkFlags()).valid, 0x0FU);
     expectVolume(contents.volume, place.volume);
-    // The bookmark must have a rootVolume exactly when the item's volume is not mounted at "/".
-    EXPECT_EQ(contents.rootVolume.has_value(), place.volume.mountPoint != "/");
+    expectVolumesAbove(contents, place.volume.mountPoint);
+    expectDepths(contents, place);
     EXPECT_EQ(contents.componentsBelowHome, place.componentsBelowHome);
     if (place.componentsBelowHome) {
         EXPECT_EQ(contents.userName, place.userName);
